The tests of the slow-drift hand-off leave several outcomes unchecked. The mooring map span is measured with one line type only. A run that has an equilibrium is not covered, nor is the case where CMPUTR 3 switches the hand-off off. The deck's auxiliary force 1 is compared in its x force alone. In the mode frame, the y force and both swell directions go unchecked. Please cover these cases with exact expected values, so that a swapped component or a wrong branch fails a test instead of reaching the simulator's input deck. Production code should stay as it is.

The hand-off ends in a deck of well over a hundred values, and most of them are plain numbers that look alike. If two are exchanged, or a branch is taken at the wrong time, nothing crashes and the simulator simply reads a wrong case. The tests are therefore the place where such a mistake should surface. The present checks follow one path well, but they leave some neighbouring paths and components free to go wrong unnoticed.

I start with the map span. mooring_map_span is declared as the smallest span over the line types, but the check that expects 400.0f comes from a single type, and L.ITYP ends at 2 because only one type is visited. With one type, a routine that takes the smallest span, the largest span or just the last type gives the same 400. The rule that matters for a mixed mooring is not exercised there at all.

Two types settle this if the narrower one changes sides. I give the second type the separations 600 and 900, so its span is 300 against 400 for the first, and the expected result is 300. Raising its last entry to 1050 makes its span 450, and the expected result returns to 400. Taking the largest span fails the first expectation. Taking the last type passes the first one with 300 but fails the second, because it returns 450. Both calls are needed for that reason.

The shared index gives one more exact value. It is left past the last type, so after two types it has to be 3, just as it is 2 after one. I then set NTYP back to 1. The single-line check that follows expects 800.0f, which is twice 400, and I want it to keep the input it has today instead of depending on leftovers of the second type.

Next comes the deck after a run without equilibrium. The lines there compare deck.LWIND with 1 and deck.force1.x_force with 3.0f, and then move on to the group speed GPSD_SW2X. A deck that carries 5 in force1.y_force and 4 in force1.z_moment passes those lines, although the saved force and moment are the other way round. The application point of the force has the same weakness.

The saved record already holds a different number for each of these settings, so no new input is needed. I expect y_force 4, z_moment 5, x_point 6 and y_point 7, and any exchange among them now fails. The switch of force 1 has to be 0 and its axes code 1, which also tells those two integers apart. LCURNT and LSWEL2 have to be 1 in the deck. The LSWEL2 check sits well beside the GPSD_SW2X check, because together they show that the deck sees the second swell on while its group speed was formed with it off.

I read y_force, z_moment and x_point from the deck instead of from the case record. The deck is what the simulator receives, so a check there covers the restore and the transfer together. If one of these fails, the failing field still names the setting, and the cause is then in one of two short steps.

The opposite branch needs a test of its own. The hand-off is documented to return true only when noEquil is set, and the saved switches mean something only in that case. With noEquil 0 the deck should still be written, the call should return false, and the user's settings should survive. A restore that forgot the condition would overwrite a valid auxiliary force with whatever the saved record holds, which is zeros in an ordinary run.

To make such a restore visible, the saved values must differ from the current ones. I keep XVFRC at -9 and save 3 and 4 as the force components, with FEXTRN at 9 and PHIFEX at 0.7. A wrong restore would give XVFRC 3, FEXTRN 5 and a direction near 0.927. The correct result is -9, 9 and 0.7, and deck.force1.x_force is -9 too. LWIND is 0 after the reset while its saved value is 1, so the deck must show 0.

The same test can then cover the other gate. The hand-off runs only when WriteAuxDatFiles is 1 and CMPUTR is not 3. I set CMPUTR to 3 and noEquil to 1 together, because with noEquil still 0 a false return would prove little. Now a hand-off that ignored the gate would return true, count a second deck and pull XVFRC to 3. The expected outcome is false, one deck in total and XVFRC still at -9.

This second scenario needs the same recording phases that the first one builds inline. Copying eleven lines of lambdas would leave two versions to keep in step, so I move them into a static fixture function, record_decks, which takes the test's deck and counter by reference. Fixture members would work too, but then the existing checks on deck and decks would need new names for no gain. With references those checks stay as they are, and clearing the phases in TearDown remains necessary for the same reason as before. The lambdas capture the caller's objects through the reference parameters, so they remain valid after the helper returns.

The last gap is the normal-mode frame. The check just before the end of the present frame test expects SWAVE_ATTACK_ROT near 0.6f, which covers the sea. ModeFrameInputs also carries SSWEL_ATTACK_ROT and SSWEL_ATTACK_ROT_2, and those feed the peak factors in the same way. I give the three systems the directions 1.0, 1.5 and 2.0. The legacy call must hand the swell directions back unchanged, and the turned frame at 0.4 must give 1.1 and 1.6. A swell that received the sea's direction would show 0.6 instead.

For the force, the y component needs its sign pinned. A check of the length alone cannot tell a turn from a reflection. With the force (3, -4) and the angle 0.4, the y component is -3 sin 0.4 - 4 cos 0.4, about -4.852, whereas a reflection gives +4.852 with the same length of 5. In the legacy frame the same component must be exactly -4. I also put one reflection and one drag density on the sway axis, for two different wave systems, so that the copies are checked beyond the total densities.

I leave out some tempting cases. A single line without any line types would probably double the huge span, but nothing states that as intended. The group speeds with the second swell on depend on how the hand-off uses the value from GRPSPD, which would have to be checked first. The tolerances follow the ones in use, 1e-5 for forces and 1e-6 for angles, since single precision leaves errors well below both. Values that are only copied are compared exactly.

@@ -34,6 +34,20 @@
     install_analysis_phases(AnalysisPhases{});
     ConsoleTest::TearDown();
   }
+  // Installs phases that count the decks and copy the last one into the caller's variables, so it
+  // can still be examined after the hand-off has returned. Every group speed is 2.5.
+  static void record_decks(KivraDeckArgs& deck, int& decks) {
+    AnalysisPhases ph;
+    ph.WRITE_KIVRA_DATA = [&deck, &decks](const KivraDeckArgs& d) {
+      deck = d;
+      ++decks;
+    };
+    ph.GRPSPD = [](std::span<const float>, int, float, int& IPEAK, int) {
+      IPEAK = 3;
+      return 2.5f;
+    };
+    install_analysis_phases(ph);
+  }
 };
 
 TEST_F(HandoffTest, MapSpanFromTheLineTables) {
@@ -49,6 +63,16 @@
   t.NLIN = 4;
   EXPECT_EQ(mooring_map_span(), 400.0f);
   EXPECT_EQ(L.ITYP, 2);  // the shared index is left past the last type
+  // With two types the smallest span counts, whichever type has it: first 900 - 600 = 300 of the
+  // second type against 400, then 1050 - 600 = 450 against 400.
+  t.NTYP = 2;
+  L.SEPVES[1][1][0] = 600.0f;
+  L.SEPVES[1][1][89] = 900.0f;
+  EXPECT_EQ(mooring_map_span(), 300.0f);
+  EXPECT_EQ(L.ITYP, 3);
+  L.SEPVES[1][1][89] = 1050.0f;
+  EXPECT_EQ(mooring_map_span(), 400.0f);
+  t.NTYP = 1;
   t.NLIN = 1;
   // A single line gives twice the table's span, 2 x 400.
   EXPECT_EQ(mooring_map_span(), 800.0f);
@@ -90,17 +114,7 @@
   k.AXFC3_sav = 1;
   KivraDeckArgs deck;
   int decks = 0;
-  AnalysisPhases ph;
-  // The arguments are copied, so the deck can still be examined after the hand-off has returned.
-  ph.WRITE_KIVRA_DATA = [&](const KivraDeckArgs& d) {
-    deck = d;
-    ++decks;
-  };
-  ph.GRPSPD = [](std::span<const float>, int, float, int& IPEAK, int) {
-    IPEAK = 3;
-    return 2.5f;
-  };
-  install_analysis_phases(ph);
+  record_decks(deck, decks);
   HandoffInputs in;
   in.Kr_m = 11.0f;
   // Both indices count from 0: source first, then mode. Different numbers in the two places would
@@ -126,6 +140,15 @@
   // as they were (second swell off then).
   EXPECT_EQ(deck.LWIND, 1);
   EXPECT_EQ(deck.force1.x_force, 3.0f);
+  // The saved numbers all differ, so an exchange of two settings of force 1 shows here.
+  EXPECT_EQ(deck.force1.y_force, 4.0f);
+  EXPECT_EQ(deck.force1.z_moment, 5.0f);
+  EXPECT_EQ(deck.force1.x_point, 6.0f);
+  EXPECT_EQ(deck.force1.y_point, 7.0f);
+  EXPECT_EQ(deck.force1.on, 0);
+  EXPECT_EQ(deck.force1.axes, 1);
+  EXPECT_EQ(deck.LCURNT, 1);
+  EXPECT_EQ(deck.LSWEL2, 1);
   EXPECT_EQ(deck.GPSD_SW2X, 0.0f);
   EXPECT_EQ(deck.Kr_m, 11.0f);
   EXPECT_EQ(deck.still_water_drag[1], 21.0f);
@@ -145,6 +168,39 @@
   // False lets the analysis go on, and the count still at 1 shows that no second deck was written.
   EXPECT_FALSE(time_domain_handoff(in));
   EXPECT_EQ(decks, 1);
+}
+
+TEST_F(HandoffTest, AnEquilibriumKeepsTheSettingsAndLetsTheAnalysisGoOn) {
+  TPCM& t = tpcm();
+  t.WriteAuxDatFiles() = 1;
+  t.CMPUTR = 5;
+  t.SIMTYP = 12;
+  t.noEquil = 0;
+  t.XVFRC() = -9.0f;
+  equilb().FEXTRN = 9.0f;
+  equilb().PHIFEX = 0.7f;
+  // The saved values differ from the current ones (LWIND is 0), so a restore would show.
+  kivra_sup().LWIND_sav = 1;
+  kivra_sup().XVFRC_sav = 3.0f;
+  kivra_sup().YVFRC_sav = 4.0f;
+  KivraDeckArgs deck;
+  int decks = 0;
+  record_decks(deck, decks);
+  HandoffInputs in;
+  EXPECT_FALSE(time_domain_handoff(in));
+  EXPECT_EQ(decks, 1);
+  EXPECT_EQ(deck.LWIND, 0);
+  EXPECT_EQ(deck.force1.x_force, -9.0f);
+  EXPECT_EQ(t.XVFRC(), -9.0f);
+  EXPECT_EQ(equilb().FEXTRN, 9.0f);
+  EXPECT_EQ(equilb().PHIFEX, 0.7f);
+
+  // CMPUTR 3 switches the whole hand-off off, even for a run without equilibrium.
+  t.CMPUTR = 3;
+  t.noEquil = 1;
+  EXPECT_FALSE(time_domain_handoff(in));
+  EXPECT_EQ(decks, 1);
+  EXPECT_EQ(t.XVFRC(), -9.0f);
 }
 
 TEST_F(HandoffTest, LegacyFrameIsTheIdentityAndPeriodsAreFresh) {
@@ -182,6 +238,32 @@
   EXPECT_NEAR(f.SWAVE_ATTACK_ROT, 0.6f, 1e-6);
 }
 
+TEST_F(HandoffTest, FrameTurnsTheSideForceAndBothSwells) {
+  EquilbRecord& e = equilb();
+  e.FXENV = 3.0f;
+  e.FYENV = -4.0f;
+  e.MODE_ROT_ANG = 0.4f;
+  // Three different directions, so that no wave system can stand in for another.
+  e.SWAVE_ATTACK = 1.0f;
+  e.SSWEL_ATTACK = 1.5f;
+  e.SSWEL_ATTACK2 = 2.0f;
+  WaveDensities d;
+  d.RF[1][0] = 5.0f;
+  d.DG[1][2] = 3.0f;
+  ModeFrameInputs f;
+  mode_frame_inputs(false, d, f);
+  EXPECT_EQ(f.FYEXT_ENV, -4.0f);
+  EXPECT_EQ(f.SSWEL_ATTACK_ROT, 1.5f);
+  EXPECT_EQ(f.SSWEL_ATTACK_ROT_2, 2.0f);
+  EXPECT_EQ(f.ROT.RF[1][0], 5.0f);
+  EXPECT_EQ(f.ROT.DG[1][2], 3.0f);
+  mode_frame_inputs(true, d, f);
+  // In numbers -1.168 - 3.684 = -4.852; a reflection would give the opposite sign.
+  EXPECT_NEAR(f.FYEXT_ENV, -3.0 * std::sin(0.4) - 4.0 * std::cos(0.4), 1e-5);
+  EXPECT_NEAR(f.SSWEL_ATTACK_ROT, 1.1f, 1e-6);
+  EXPECT_NEAR(f.SSWEL_ATTACK_ROT_2, 1.6f, 1e-6);
+}
+
 TEST_F(HandoffTest, ModeResultsAreDimensionalAndDragIsNeverNegative) {
   FinalModeInputs in;
   in.wp0_m = 0.5f;
